The allowed ranges for tyre pressure, ride height and, in vehicle classes 4 and 10, tyre type are built around the first named setup alone. If another named setup of the car lies outside them, its values are silently cut back once it is adjusted as an edited setup, although the car is supplied with it. Widen these ranges so that they also hold the values of every named setup, on both sides and both axles where they apply. Ranges that already hold those values must stay as they are. The pit pages will offer the wider pressure and tyre type ranges.

The three range queries each take one reference value from `namedSetups[0]`. `GetSetupValueRange` gives half to one and a half times the first setup's left pressure. `GetRideHeightRange` gives at most 0.08 either side of the first setup's `rideHeightReduction`. For vehicle classes 4 and 10, the tyre type range is one type either side of the first setup's rear type. None of them looks at the other named setups.

That matters because the per-axle clamping loop uses these ranges and writes the result back into the setup in place. A driver who starts from the second named setup and changes one unrelated value can therefore lose that setup's pressure or ride height without being told. The steering lock, which is clamped just before the loop, is limited by a single value for the whole car and is not affected by this work.

Pressure shows the effect well. Suppose the first named setup has 160 on an axle and the second has 260. The present range is 80 to 240, so the clamp turns 260 into 240. With the new lines the range starts as 80 to 240 and is then stretched to 80 to 260, so 260 passes unchanged. A request for 300 is still cut, now to 260.

Ride height behaves the same way. With an axle travel of 0.30 and a first reduction of 0.05, the distance `d` is 0.08 and the range is -0.03 to 0.13. A second named setup with 0.16 is cut to 0.13 today. Afterwards the upper bound is 0.16, and because the bound is the setup's own float value, the clamp returns it exactly, without a rounding difference.

For the stretching I want one small helper beside `ClampByte` that lowers the lower bound or raises the upper bound to reach a value and does nothing when the value is already inside. It is a template because pressures and tyre types are handled as `int32_t` and ride heights as `float`. The pressure calls name `int32_t` explicitly, since the stored pressures are `uint16_t` and the argument types would otherwise conflict.

I considered taking the union of a full range around each named setup, but that gives much more freedom than is needed. A second setup with 260 would then raise the upper pressure bound to 390, and each further setup would add its own margin. Stretching only as far as the supplied value keeps the first setup as the reference and admits nothing beyond what the car's own setups already reach. Using the setup in use as the reference would be worse, because the range would move with every adjustment.

The tyre type range needs a little more thought because the query takes no axle. Today it reads only `axles[0]`, so even the first named setup can fall outside its own range: with type 2 at the rear and type 5 at the front, the range is 1 to 3. I therefore take in both axles of every named setup, which makes that range 1 to 5. The other vehicle classes keep the ranges that the switch gives them, because those ranges express a rule of the class and do not come from a setup.

Both sides count for pressure as well. The reference is the left pressure, but the loop clamps `pressureRight` against the same bounds, so a setup with a very different right pressure can be cut too. Without any named setup the new loops do not run: pressure still gives 0 for both bounds, and the tyre type still starts from -1 to 1. Where every named value already lies inside, the bounds come out as before.

The pit pages ask for the tyre type and pressure ranges, so they get the wider bounds without any change of their own. The signatures stay the same. The introductory comment says that the bounds come from the first named setup, which would no longer be the whole truth, so it has to be corrected along with the comments at the queries. One thing still has to be checked: copies of the program that exchange setups probably need the same ranges, otherwise an older copy could cut a pressure that a newer one accepts.

A test should use a car with two named setups and pin down the 160 and 260 case, expecting 80 to 260, together with a second setup at 200, expecting the unchanged 80 to 240. It should also cover a right pressure outside the range, a ride height beyond the 0.08 margin, and a class 4 car whose front type differs from the rear by more than one. A last case without named setups should still give 0 for both pressure bounds.

@@ -19,8 +19,9 @@
 // the driver that runs the steps in a fixed order. The steps share the tyre shapes, wheels, aero
 // records and mass records, and later steps read what earlier ones wrote. The setup is edited in
 // place, so limits and forced values end up in the caller's setup as well. The range queries take
-// their bounds from the first named setup or from the car's load, and the clamping steps use those
-// same queries. Host handicaps go on last, over the finished masses and engine.
+// their bounds from the named setups or from the car's load, and the clamping steps use those same
+// queries. The first named setup gives the range, and the others stretch it where their own values
+// lie outside. Host handicaps go on last, over the finished masses and engine.
 float Up(float x, float step) { return (std::trunc(x / step) + 1.0f) * step; }
 
 // The name field (n bytes, zero-padded) equals the upper-case text without
@@ -45,6 +46,14 @@
 // byte. The caller must pass lo no greater than hi.
 uint8_t ClampByte(int v, int lo, int hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
 
+// Moves a bound just far enough for lo..hi to hold the value; a value already inside changes
+// nothing.
+template <typename T>
+void StretchToHold(T value, T* lo, T* hi) {
+  *lo = std::min(*lo, value);
+  *hi = std::max(*hi, value);
+}
+
 // A class number outside the table falls back to entry 0.
 const VehicleClass& ClassOf(const Car& car) {
   return gVehicleClasses[car.vehicleClass < kVehicleClassCount ? car.vehicleClass : 0];
@@ -60,10 +69,14 @@
     case 2: a = 5, b = 7; break;
     case 4:
     case 10: {
-      // One type either side of the first named setup's. Type 0, also used when there are no named
-      // setups, gives -1 to 1, which the final cut makes 0 to 1.
+      // One type either side of the first named setup's rear type. Type 0, also used when there are
+      // no named setups, gives -1 to 1, which the final cut makes 0 to 1.
       const int32_t t = namedSetups.empty() ? 0 : namedSetups[0].setup.axles[0].tyreType;
       a = t - 1, b = t + 1;
+      // The range serves both axles, so the front types count as well: 2 at the rear and 5 at the
+      // front give 1 to 5.
+      for (const NamedSetup& n : namedSetups)
+        for (const AxleSetup& A : n.setup.axles) StretchToHold<int32_t>(A.tyreType, &a, &b);
       break;
     }
     case 5: a = 1, b = 3; break;
@@ -75,18 +88,29 @@
 }
 
 // The value is the tyre pressure, from half to one and a half times the left pressure of the first
-// named setup: 220 gives 110 to 330. Without named setups both bounds are 0.
+// named setup: 220 gives 110 to 330. The range is then stretched to the left and right pressures of
+// every named setup, so 360 in another one makes it 110 to 360. Without named setups both bounds
+// are 0.
 void Car::GetSetupValueRange(int32_t axle, int32_t* lo, int32_t* hi) const {
   const float p = namedSetups.empty() ? 0.0f : static_cast<float>(namedSetups[0].setup.axles[axle & 1].pressureLeft);
   *lo = RoundToInt(0.5f * p);
   *hi = RoundToInt(1.5f * p);
-}
-
+  for (const NamedSetup& n : namedSetups) {
+    const AxleSetup& A = n.setup.axles[axle & 1];
+    StretchToHold<int32_t>(A.pressureLeft, lo, hi);
+    StretchToHold<int32_t>(A.pressureRight, lo, hi);
+  }
+}
+
+// At most 8 cm either side of the first named setup's value, and less when that value is nearer to
+// the axle travel. The other named setups stretch the range to their own values, without a margin
+// around them.
 void Car::GetRideHeightRange(int32_t axle, float* lo, float* hi) const {
   const float r = namedSetups.empty() ? 0.0f : namedSetups[0].setup.axles[axle & 1].rideHeightReduction;
   const float d = std::min(0.08f, std::fabs(tyreShapes[axle & 1].axleTravel - r));
   *lo = r - d;
   *hi = r + d;
+  for (const NamedSetup& n : namedSetups) StretchToHold<float>(n.setup.axles[axle & 1].rideHeightReduction, lo, hi);
 }
 
 void Car::GetSeatLayout(bool* offCentre, bool* rearSeats) const {
@@ -250,6 +274,8 @@
   setupInUse.steeringLock = std::min(setupInUse.steeringLock, lock);
   for (int a = 0; a < 2; ++a) {
     AxleSetup& A = setupInUse.axles[a];
+    // The ride height and pressure ranges hold the values of every named setup, so an edit that
+    // starts from any of them keeps those it does not touch.
     float lo, hi;
     GetRideHeightRange(a, &lo, &hi);
     A.rideHeightReduction = std::clamp(A.rideHeightReduction, lo, hi);
